The code that switches a picture button between its resting and pressed looks is written twice, once per direction, and the mouse-down handler also repeats its notification in two branches. A change to how the label and backdrop go together has to be made in both copies. Please keep that switching logic in one place and simplify mouse-down, with the button behaving exactly as it does today.

showPressed and showAtRest have the same body: test myText for null, set Bold on it, then set the Backdrop. They differ in two values, the argument to Bold and the icon, and those values always go together: true with pressedIcon, false with enabledIcon. Event_MouseDown repeats the pair one level up. It calls showPressed in one branch and showAtRest in the other, and each branch raises MouseDown right after the call. A single boolean therefore describes the whole difference, but the code never names it.

I put the shared body in a file-local helper, showLook, which takes the button and whether it is to look pressed. A private member would be the obvious alternative, but it would need a declaration in the class header, and everything the helper needs (myText, Backdrop and both icons) is public on AutoButton. showPressed and showAtRest stay as one-line wrappers, because the header declares them and their names read well wherever the direction is fixed. In Event_MouseDown the direction is computed, so there I call showLook directly with the result of isAtRest.

The handler has three outcomes. A button at rest shows the pressed look, raises MouseDown and returns true. A toggle that is not at rest shows the resting look, raises MouseDown and then MouseUp, and returns false. A button that is neither at rest nor a toggle does nothing further and returns false. I handle the third case first with an early return, and the other two then share one path. isAtRest has to be read into a local before the look changes, because it compares the Backdrop with enabledIcon and would give the opposite answer afterwards. The local also means that a MouseDown handler that changes the button can't alter which events follow or what is returned, just as the present branches are chosen before the event is raised.

Take a toggle that is on and shows pressedIcon. Today the first test fails and the Toggle branch sets Bold(false) and enabledIcon, raises MouseDown and MouseUp, and the handler returns false. With the new code pressing is false and Toggle is true, so showLook applies the same two values, the same two events follow in the same order, and the result is false. For a push button at rest, pressing is true: the label turns bold, pressedIcon is shown, MouseDown is raised alone, and the result is true, as before. A toggle without an enabledIcon is not at rest either, so it still takes the switching-off path and gets an empty Backdrop.

Tests should pin down those three outcomes by return value, Backdrop and the sequence of events, with a label attached and with myText null. It is also worth checking from inside a MouseDown handler that the new look is already in place, since the look changes before the event in both directions. The comment about no release following a switch-off still matters, so I keep its meaning and word it to fit a return value that now covers both directions.

@@ -39,6 +39,14 @@
     copy.Graphics().DrawPicture(picture, 0, 0);
     copy.Bitmap()->changePixels(change);
     return copy;
+}
+
+// The label and the backdrop always change together: bold with the pressed copy, plain with the
+// picture at rest.
+void showLook(AutoButton& button, bool pressed) {
+    if (button.myText != nullptr)
+        button.myText->Bold(pressed);
+    button.Backdrop(pressed ? button.pressedIcon : button.enabledIcon);
 }
 
 // Unset handlers are skipped instead of being called empty.
@@ -89,15 +97,11 @@
 }
 
 void AutoButton::showPressed() {
-    if (myText != nullptr)
-        myText->Bold(true);
-    Backdrop(pressedIcon);
+    showLook(*this, true);
 }
 
 void AutoButton::showAtRest() {
-    if (myText != nullptr)
-        myText->Bold(false);
-    Backdrop(enabledIcon);
+    showLook(*this, false);
 }
 
 bool AutoButton::Event_MouseDown(int /*x*/, int /*y*/) {
@@ -106,17 +110,15 @@
     if (Toggle)
         toggleOn = !toggleOn;
     ensurePressedIcon();
-    if (isAtRest()) {
-        showPressed();
-        raise(MouseDown);
-        return true;
-    }
-    if (Toggle) {
-        showAtRest();
-        raise(MouseDown);
+    // Read before the look changes, because the backdrop is the state.
+    const bool pressing = isAtRest();
+    if (!pressing && !Toggle)
+        return false;
+    showLook(*this, pressing);
+    raise(MouseDown);
+    if (!pressing)
         raise(MouseUp);
-    }
-    return false; // no release follows, so that switching off raises no Action
+    return pressing; // no release follows a switching off, so that it raises no Action
 }
 
 /// On the very edge the pointer neither leaves nor comes back.
